The prerendered icon directory should be last in the icon theme search path while every monitor is at scale 1, because a later folder's icon wins. If another folder already follows it, the check finds the directory present and leaves it there, so that folder's icons can win. When the check runs, the directory should end up last, and a path already correct should stay untouched.

`place_in_search_path` walks the theme's search path, copies every entry other than `dir` into `kept`, and records in `present` whether `dir` occurred. It then sets a new path only if `present != wanted`. That comparison knows about membership but not about position. The position matters, because the header of this module promises that `use_prerendered_icons` puts the directory at the end of the path, and it gives the reason: a later folder's icon wins over an earlier one's of the same name. A directory in the middle is present, yet its pictures can lose to those of a folder behind it.

Take the path A, dir, B with `wanted` true. Today `present` becomes true, it equals `wanted`, and the path stays A, dir, B, so B's icons take precedence. The right result is A, B, dir. At the end of the loop `kept` already holds A, B, and the existing code for the wanted case appends `dir`, so only the decision to set the path is wrong. With `wanted` false, the same path correctly becomes A, B today, and that must remain so.

I therefore record one more fact in the loop: whether the entry just read is `dir`. After the loop, `last` tells whether the final entry is the directory, and it is false for an empty path. The path is in place when `last` is true for a wanted directory, or when `present` is false for an unwanted one. Setting the path unconditionally would also give the right order, but it would touch the theme at each check, which the present code deliberately avoids. For A, B, dir with `wanted` true, `last` is true and nothing is set, so repeated checks with the same answer stay quiet as long as nobody else alters the path in between.

An empty path with `wanted` true still receives the directory, and one with `wanted` false is still left alone. If `dir` occurs twice and one occurrence is last, the path stays as it is, since the last occurrence already gives the precedence we need. The relative order of the other folders never changes, because `kept` preserves it. I do not add a trigger for changes that others make to the search path: the check still runs when the setup reaches a display and when the monitor list or a monitor's scale changes. A folder appended after the directory is therefore passed at the next such check, and the comment at the top of the file should say so.

A test should read the whole search path, because `prerendered_icons_in_use` answers only whether the directory is in it, not where. It should start from a path with the directory in the middle, run the setup on a display whose monitors are all at scale 1, and expect the directory last with the other folders in their old order. A second case should append a folder afterwards, cause a monitor change that keeps scale 1, and expect the directory to be last again.

@@ -1,9 +1,10 @@
 /*
- * Keeps a directory of icons in a display's icon theme search path for as long as every monitor of
- * that display has scale factor 1, and takes it out otherwise. The directory's path is stored on
- * the display object itself, and a change in the monitor list or in one monitor's scale leads back
- * to the same check, which reads that stored path. If no display is open yet, the setup waits for
- * the display manager to announce one.
+ * Keeps a directory of icons at the end of a display's icon theme search path for as long as every
+ * monitor of that display has scale factor 1, and takes it out otherwise. The directory's path is
+ * stored on the display object itself, and a change in the monitor list or in one monitor's scale
+ * leads back to the same check, which reads that stored path. A folder that something else appended
+ * after the directory is passed at the next such check. If no display is open yet, the setup waits
+ * for the display manager to announce one.
  */
 #include "native/prerendered_icons.hpp"
 
@@ -39,22 +40,26 @@
     return all;
 }
 
-// With A, dir, B in the path and `wanted` false, A, B is set; from A, B with `wanted` true it
-// becomes A, B, dir.
+// The directory belongs at the end, because a later folder's icon wins over an earlier one's of the
+// same name. With `wanted` true, both A, dir, B and A, B become A, B, dir; with `wanted` false,
+// A, dir, B becomes A, B.
 void place_in_search_path(GtkIconTheme* theme, const std::string& dir, bool wanted)
 {
     char** path = gtk_icon_theme_get_search_path(theme);
     std::vector<const char*> kept;
     bool present = false;
+    bool last = false;
     for (char** entry = path; entry && *entry; ++entry) {
-        if (dir == *entry)
+        last = dir == *entry;
+        if (last)
             present = true;
         else
             kept.push_back(*entry);
     }
-    // The theme is touched only when the presence has to change, so repeated calls with the same
-    // answer set nothing.
-    if (present != wanted) {
+    // The theme is touched only when a wanted directory is not last or an unwanted one is present,
+    // so repeated calls with the same answer set nothing while the path stays as they left it.
+    const bool in_place = wanted ? last : !present;
+    if (!in_place) {
         if (wanted)
             kept.push_back(dir.c_str());
         kept.push_back(nullptr);
